The tests for interrupted downloads in the update window promise more than they check. After a cancel, only the finished name of the archive is looked for. In that test the server never answers, so no part of a file exists. After a missed deadline, only the main program file is compared. Bytes left under another name would pass both tests.

After a cancel or a missed deadline, the tests should require the program folder to be exactly as before, including when a cancel interrupts an arriving update, help or skins file. When the comparison fails, also for refused updates, the message should name the entries that differ.

The cancel test says that an aborted download must not leave a partial archive that could be taken for a whole one. What it then checks is that `.update-download/velmora-update.zip` does not exist. That is the name of a complete download, so the check covers just one of the ways in which a partial file could survive.

It is also the least likely way. `HttpDownload` streams a body into a file through `QSaveFile`, which writes to a temporary file with a suffix and gives it the final name when the whole body has arrived. A partial archive would therefore stand under a name that this check does not look for. Forgotten bytes and a forgotten download folder both go unnoticed.

The same test has a second weakness. Its response has `Silent` set to true, so the server accepts the request and never answers. No body byte arrives before the cancel, and there is no partial content to clear away. Cancelling an unanswered request is a useful case and I keep it, but it says nothing about a transfer that is already delivering data.

The deadline test does deliver data, because it drips one byte each 100 ms until the deadline ends the download. Its last check reads `Velmora5` and expects "old program". That shows that the program was not replaced. It does not show that the bytes received so far are gone, although this is one of the few situations in which such bytes must have existed.

The test support already has the right tool. `Snapshot` maps each entry below the program folder to its bytes, includes hidden files and empty folders, and leaves out `UpdateError.log`, which a failure is allowed to extend. The refusal test already compares two snapshots after each case. The interrupted downloads can be held to the same standard.

Comparing the two maps directly with `EXPECT_EQ` would be enough to detect a difference. When it fails, however, it prints two whole folders with their bytes, and the reader has to find the one entry that matters. I prefer a small fixture method, `changedSince`, which returns a text of new, changed and gone entries and an empty string when the folder is as it was. It compares keys in both directions and values for common keys, so it accepts exactly the same folders as the equality of the maps. The refusal test can therefore use it without becoming weaker.

Take a cancelled download that leaves `.update-download/velmora-update.zip.Ab12Cd` behind. Under the present lines, `QFileInfo::exists` is asked about `.update-download/velmora-update.zip`, answers false, and `EXPECT_FALSE` passes. With the folder comparison, `changedSince(before)` gives "new .update-download/|new .update-download/velmora-update.zip.Ab12Cd", which is not equal to the empty string. The test fails and names the leftover.

The same leftover after the deadline shows the other gap. `folder.read` still returns "old program" for `Velmora5`, so the present check passes. The comparison reports the two new entries. If the main program had been overwritten instead, it would report "changed Velmora5", so it covers what the present check covers as well. I still keep the present check, because it states the most important consequence directly.

The existing cancel test should not simply be switched to a dripping server. It expects `lblPercent` to read "0 %" after the cancel, and it holds the case in which nothing has been received yet. Changing its response would exchange one case for another. A separate test for a cancel in the middle of a body keeps both, and it can go through the update, the help file and the skins with the same steps.

That test needs an `update.inf` which names a file for each of the three buttons and still leads to an offer, so that `cmdUpdate` is enabled. The body has 1000 bytes, sent at intervals of 100 ms, which would take about 100 seconds. Spinning the event loop for 500 ms after the request was seen lets about five bytes arrive and leaves the download far from complete. Before the cancel, the test requires `iDownloading()` to be 1, so a transfer that ended for another reason cannot pass as a cancelled one.

The deadline needs some care here. The fixture sets 3000 ms, and on a slow machine this could end the transfer before the cancel does, which would produce a different status text. Setting `CheckDeadline` to 20000 for this test removes that race. The idle limit can stay as it is, because a byte arrives every 100 ms. The flag that the signal handler sets is declared before the window, so the window is destroyed first even if an assertion leaves the test early.

The moment of the baseline matters too. I take it after the check has succeeded and before the button is clicked, so that the comparison concerns only the interrupted download. In the new test an old help file is written before the baseline, which gives the cancelled help download something it could damage. One baseline serves all three rounds, so a leftover from one round would also show up in the next.

I do not assert that the folder differs while the transfer runs. Whether the arriving bytes wait in a file or in memory is the window's own decision, and a test that demanded a file would fail for a correct program. For the same reason, the comparison does not name the download folder. What the user relies on is the state after the operation has ended, and that is what the test pins down.

At the end of the new test, the help file is served in full with a good signature and downloaded again. The operation has to finish with state 2 and the file has to read "new help". This shows that a cancelled transfer leaves neither a file nor a state that blocks the next attempt. I expect the window to meet all of these checks as it stands, because the refusal test already demands an unchanged folder after failed updates, so no change to the program itself should be needed.

@@ -64,6 +64,25 @@
     // The archive is kept outside the program folder, so building it does not show up in a
     // snapshot of that folder.
     QString archive() const { return work.file(QStringLiteral("velmora-update.zip")); }
+    // The entries of the program folder that are new, changed or gone since the snapshot, as text
+    // that a failure prints; empty when the folder is as it was. Snapshot leaves out
+    // UpdateError.log, so a logged failure does not count as a change.
+    std::string changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = Snapshot(folder.path());
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(QStringLiteral("new %1").arg(it.key()));
+            else if (before.value(it.key()) != it.value())
+                changed.append(QStringLiteral("changed %1").arg(it.key()));
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed.append(QStringLiteral("gone %1").arg(it.key()));
+        }
+        return changed.join(QLatin1Char('|')).toStdString();
+    }
     // The window started as the main program starts it, after its check.
     std::unique_ptr<frmUpdater> open(const QString &commandLine = QStringLiteral("5.50,1"))
     {
@@ -242,7 +261,7 @@
         EXPECT_NE(w->Text("lblUp"), QStringLiteral("Update SuccessFul")) << c.what;
         // The snapshot includes hidden files and empty folders, so a forgotten staging or download
         // folder fails here just like a changed program file.
-        EXPECT_EQ(Snapshot(folder.path()), before) << c.what;
+        EXPECT_EQ(changedSince(before), "") << c.what;
         // The entry would land beside the program folder, where the snapshot does not look.
         EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("../velmora-escaped-entry")))) << c.what;
         EXPECT_TRUE(w->Button("cmdCheck")->isEnabled()) << c.what;
@@ -415,6 +434,8 @@
     silent.Silent = true;
     server.Serve(QStringLiteral("/velmora-update.zip"), silent);
     auto w = open();
+    // Taken after the check, so that only the cancelled download can make a difference.
+    const auto before = Snapshot(folder.path());
     // press cannot be used here, as it would wait for the end of an operation that the test wants
     // to interrupt.
     bool ended = false;
@@ -441,6 +462,9 @@
     EXPECT_EQ(prompts->Asked.count(QStringLiteral("Are you sure you want to cancel the Download")), 2);
     // An aborted download must not leave a partial archive that could be taken for a whole one.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral(".update-download/velmora-update.zip"))));
+    // An unfinished file has a temporary name, which the line above does not look for, so the whole
+    // folder is compared as well.
+    EXPECT_EQ(changedSince(before), "");
 
     // No version on the command line and no main program: the message, no check.
     QFile::remove(folder.file(QStringLiteral("Velmora5")));
@@ -456,6 +480,64 @@
     EXPECT_EQ(prompts->Asked, QStringList{QStringLiteral(
                                   "Velmora Not Found in Current Folder\r\nPlease run Updater from inside Velmora")});
     EXPECT_EQ(server.Requested().size(), requests);
+}
+
+// A cancel while the body is arriving, so that there is a part of a file to
+// clear away; a silent server never gets that far.
+TEST_F(UpdateWindow, ACancelledTransferLeavesNoPartOfTheFile)
+{
+    // Names a file for each of the three buttons below.
+    ServeSigned(server, QStringLiteral("update.inf"),
+                "[Version]\r\nVersion=5.60\r\nReinstall=5.00\r\nHelpFile=velmora5.chm\r\nSkinsFile=skins5.zip\r\n"
+                "[UpdateZIP]\r\n5.50=velmora-update.zip\r\n",
+                key);
+    // On a slow machine the 3000 ms from SetUp could end a transfer before the cancel does.
+    WriteINI(folder.file(QStringLiteral("velmora.ini")), QStringLiteral("Updater"), QStringLiteral("CheckDeadline"),
+             QStringLiteral("20000"));
+    // Gives the cancelled help download something it could damage.
+    folder.write(QStringLiteral("velmora5.chm"), "old help");
+    // Declared before the window, so that it outlives the connection.
+    bool ended = false;
+    auto w = open();
+    ASSERT_TRUE(w->UpdateOffered());
+    QObject::connect(w.get(), &frmUpdater::OperationEnded, w.get(), [&ended] { ended = true; });
+
+    HttpTestServer::Response drip;
+    // At one byte each 100 ms the body would take 100 s, so it is incomplete at the cancel.
+    drip.Body = QByteArray(1000, 'z');
+    drip.DripIntervalMs = 100;
+    struct Case {
+        const char *button;
+        QString path;
+    };
+    const QList<Case> cases = {
+        {"cmdUpdate", QStringLiteral("/velmora-update.zip")},
+        {"cmdDownloadHelp", QStringLiteral("/velmora5.chm")},
+        {"cmdSkins", QStringLiteral("/skins5.zip")},
+    };
+    prompts->Answer = Prompter::Yes;
+    const auto before = Snapshot(folder.path());
+    for (const Case &c : cases) {
+        server.Serve(c.path, drip);
+        ended = false;
+        emit w->Button(c.button)->Click(0);
+        ASSERT_TRUE(waitFor([&] { return server.Requested().contains(c.path); }, 5000)) << c.button;
+        // Time for the first bytes of the body.
+        spinEventLoop(500);
+        // The transfer still runs, so it is the cancel that ends it.
+        ASSERT_EQ(w->iDownloading(), 1) << c.button;
+        emit w->Button("cmdCancelUpdate")->Click(0);
+        ASSERT_TRUE(waitFor([&] { return ended; }, 5000)) << c.button;
+        EXPECT_EQ(w->iDownloading(), 3) << c.button;
+        EXPECT_EQ(w->Text("lblStatus"), QStringLiteral("Download aborted")) << c.button;
+        EXPECT_EQ(changedSince(before), "") << c.button;
+    }
+
+    // Nothing of the cancelled transfer is in the way of the next one.
+    ServeSigned(server, QStringLiteral("velmora5.chm"), "new help", key);
+    ASSERT_TRUE(press(*w, "cmdDownloadHelp"));
+    EXPECT_EQ(w->iDownloading(), 2) << w->Text("lblStatus").toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("velmora5.chm")), QByteArray("new help"));
 }
 
 TEST_F(UpdateWindow, OnlyCloseUpdaterAfterAnOfferStartsTheMainProgram)
@@ -534,6 +616,7 @@
     // it at once.
     auto w = open();
     ASSERT_TRUE(w->UpdateOffered());
+    const auto before = Snapshot(folder.path());
     HttpTestServer::Response drip;
     drip.Body = QByteArray(1000, 'z');
     // One byte each 100 ms is far inside the 3000 ms idle limit, so only the overall deadline can
@@ -548,6 +631,8 @@
     EXPECT_EQ(w->iDownloading(), 3);
     EXPECT_TRUE(w->Text("lblStatus").contains(QStringLiteral("timed out"))) << w->Text("lblStatus").toStdString();
     EXPECT_TRUE(w->Button("cmdCloseUpdate")->isEnabled());
+    // The bytes that had arrived by the deadline are cleared away.
+    EXPECT_EQ(changedSince(before), "");
     // The deadline struck before anything was installed.
     EXPECT_EQ(folder.read(QStringLiteral("Velmora5")), QByteArray("old program"));
 }
